The rules that say which tag each number of a value gets, and where a value begins, are written out separately in the stack's push and search code. They should be stated once, so that pushing and searching cannot drift apart.

Looking for the last n numbers also walks through the whole top value, even when that value is far longer than n. The cost should depend on n, not on the length of the value.

That search can also return a range that contains a mark, when the numbers directly above the mark lack a first tag. It must refuse such a range. Results for properly tagged values stay the same.

The stack stores numbers and tags in parallel, and only the tags say which numbers belong together. That knowledge is currently spread over several functions. `pushVector3` writes first, middle and last by hand. `pushValue` has a special case for one number and a nested conditional for the rest. `valueBelow` has its own mask of `tagFirst | tagMark`, and a comment there explains why scalars also stop the scan. These pieces agree today, but nothing ties them together, and a change to one of them would not point anyone to the others.

The second weakness is in `findLastNumbers`. It gathers whole values through `valueBelow` until the total reaches n, and only then compares the total with n. If the top value is much longer than n, `valueBelow` still walks down to its first number, although the answer is already certain to be -1. Ink entities push a whole `std::vector` through `pushValue`, and such a value can probably be long. The point and line constructions ask for the last 3 and the last 6 numbers from the top, so a long value on top makes a simple question expensive.

The third problem is narrower. `findLastNumbers` tests `isMark(p - 1)` only before it gathers each value. The scan in `valueBelow` stops at a first tag or at a mark, and the position where it stops is counted as part of the value. If the numbers directly above a mark have no first tag, the scan stops at the mark, and the mark's placeholder is counted as a number. Properly tagged values never cause this, but the tags can also be pushed one at a time, so the stack cannot rule it out.

For the rules themselves I want three small functions in an unnamed namespace. `tagOfNumber` gives the tag of number i in a value of n numbers, `beginsEntry` says whether an entry begins at a position, and `startOfEntry` walks down to that position. The last two take the tag vector as an argument, because private members would need declarations in the header, and nothing outside this file needs to know about them.

The enum makes `tagOfNumber` simple. `tagScalar` is 3, which is `tagFirst` (1) combined with `tagLast` (2), so a lone number is both the first and the last of its value. Setting one bit when i is 0 and the other when i is n - 1 gives 3 for one number, 1 and 2 for two numbers, and 1, 0, 2 for three. The special case for n = 1 in `pushValue` then disappears, and `pushVector3` can pass its three components to `pushValue`. With n = 0 the loop still does not run, so nothing is pushed.

For `findLastNumbers` I could keep the gathering loop and give `valueBelow` a limit, but `valueBelow` has a fixed signature and other callers. A direct test is simpler. The present loop moves from one entry start to the next, so it succeeds exactly when p - n is one of those starts. The question is therefore whether an entry begins at p - n and whether the n tags from there up to p - 1 are free of marks. No running total is needed.

Take a single value of five numbers with tags 1, 0, 0, 0, 2, and ask for n = 3 at p = 5. The present code walks from position 4 down to position 0, gets a count of 5, and returns -1 because 5 is not 3. The new code computes position 2, finds tag 0 there, and returns -1 after reading one tag. For a value of a thousand numbers the present walk is two hundred times longer, while the new code still reads one tag.

A successful search gives the same result as before. With tags 3, 1, 2, p = 3 and n = 3, the present loop first finds the pair at position 1 and then the scalar at position 0. The total is 3 and the result is 0. The new code computes position 0, which begins an entry, checks three tags for marks, and also returns 0. With two pairs, tags 1, 2, 1, 2 and p = 4, the position for n = 3 is 1. That is the last number of the lower pair, so the result is -1, just as the present total of 4 gives.

The mark case is where the result changes. With tags 3, 4, 0, 2, p = 4 and n = 3, the present scan stops at the mark in position 1, counts 3 and returns 1, so the caller would read the mark's 0.0 as its first number. The new code also computes position 1, where an entry does begin, but the check over positions 1 to 3 meets the mark and returns -1. `valueBelow` keeps its present results, including size 1 when the entry directly below p is a mark, because its callers probably handle marks themselves.

The bounds need some care. For n = 0 the present loop does not run and p is returned, while a negative n gives -1, so I handle both before the subtraction. When p is smaller than n, p - n is negative and the answer is -1, which matches the present loop reaching the bottom. Position 0 must always count as a beginning, whatever its tag, because the present scan stops there through its `q > 0` condition. `beginsEntry` therefore tests for position 0 first.

`topValue` currently calls `valueBelow` with a local variable for a size that it then ignores. With `startOfEntry` available it can ask for the position directly. `startOfEntry` needs p to be above the bottom, and both callers ensure that: `topValue` returns -1 for an empty stack, and `valueBelow` returns early when p is 0 or less.

A test should pin down the tags after pushing one, two, three and five numbers, and check that a `vector3` gets the same tags as three numbers passed to `pushValue`. For `findLastNumbers` it should cover a scalar with a pair, two pairs, a value longer than n, p smaller than n, n = 0, and a properly tagged value above a mark where n reaches past that mark. The sequence 3, 4, 0, 2 with n = 3 deserves its own check, since it is the one whose answer moves from 1 to -1.

@@ -1,11 +1,46 @@
 /*
  * Builds postfix instructions and keeps the stack's two parallel arrays, numbers and tags, in
  * step. Each factory sets the kind together with the union member that belongs to it, so readers
- * must check the kind first. The tags alone show where one value ends and the next begins.
+ * must check the kind first. The tags alone show where one value ends and the next begins; the
+ * functions in the unnamed namespace below state the rules for that once.
  */
 #include "expressions/evaluator.h"
 
 #include "entities/vectors.h"
+
+// The tag rules for whole values: pushValue writes by them and the searches read by them. An entry
+// is either a value or a mark.
+namespace {
+
+// The tag of number i in a value of n numbers. A lone number is the first and the last at once,
+// and tagScalar is just these two bits together. Two numbers get first and last with no middle.
+qint32 tagOfNumber(int i, int n) {
+  qint32 tag = evaluatorStack_t::tagMiddle;
+  if (i == 0)
+    tag |= evaluatorStack_t::tagFirst;
+  if (i == n - 1)
+    tag |= evaluatorStack_t::tagLast;
+  return tag;
+}
+
+// Whether an entry begins at position p. The bottom always counts as a beginning. Scalars need no
+// test of their own, because tagScalar contains the tagFirst bit.
+bool beginsEntry(const std::vector<qint32> &tags, int p) {
+  if (p == 0)
+    return true;
+  return (tags[std::size_t(p)] & (evaluatorStack_t::tagFirst | evaluatorStack_t::tagMark)) != 0;
+}
+
+// First position of the entry ending at p - 1; p must be above the bottom. With tags 3, 1, 0, 2
+// and p = 4 this is position 1.
+int startOfEntry(const std::vector<qint32> &tags, int p) {
+  int q = p - 1;
+  while (!beginsEntry(tags, q))
+    --q;
+  return q;
+}
+
+} // namespace
 
 evaluatorInstruction_t evaluatorInstruction_t::literal(double x) {
   evaluatorInstruction_t i;
@@ -59,19 +94,13 @@
 }
 
 void evaluatorStack_t::pushVector3(const vector3 &v) {
-  push(v[0], tagFirst);
-  push(v[1], tagMiddle);
-  push(v[2], tagLast);
+  pushValue(v.v, vector3::dimension);
 }
 
 void evaluatorStack_t::pushValue(const double *x, int n) {
-  if (n == 1) {
-    push(x[0], tagScalar);
-    return;
-  }
-  // Two numbers get the tags first and last with no middle; n = 0 pushes nothing.
+  // n = 0 pushes nothing.
   for (int i = 0; i < n; ++i)
-    push(x[i], i == 0 ? tagFirst : (i == n - 1 ? tagLast : tagMiddle));
+    push(x[i], tagOfNumber(i, n));
 }
 
 int evaluatorStack_t::valueBelow(int p, int *valueSize) const {
@@ -79,11 +108,7 @@
     *valueSize = 0;
     return 0;
   }
-  int q = p - 1;
-  // tagScalar contains the tagFirst bit, so scalars stop the scan as well. With tags 3, 1, 0, 2
-  // and p = 4 it stops at position 1, size 3.
-  while (q > 0 && (tags[std::size_t(q)] & (tagFirst | tagMark)) == 0)
-    --q;
+  const int q = startOfEntry(tags, p);
   *valueSize = p - q;
   return q;
 }
@@ -91,23 +116,25 @@
 int evaluatorStack_t::topValue() const {
   if (values.empty())
     return -1;
-  int n;
-  return valueBelow(size(), &n);
+  return startOfEntry(tags, size());
 }
 
 int evaluatorStack_t::findLastNumbers(int p, int n) const {
-  int total = 0;
-  // Values are never split: for n = 3 a scalar and a pair fit, but two pairs reach 4 and fail.
-  while (total < n) {
-    if (p <= 0)
+  if (n <= 0)
+    return n == 0 ? p : -1;
+  const int start = p - n;
+  if (start < 0)
+    return -1;
+  // Values are never split: for n = 3 a scalar and a pair fit, but with two pairs the start falls
+  // on the last number of the lower pair and fails. Tags below the start are not read, however
+  // long the value is that reaches down there.
+  if (!beginsEntry(tags, start))
+    return -1;
+  for (int q = start; q < p; ++q) {
+    if (isMark(q))
       return -1;
-    if (isMark(p - 1))
-      return -1;
-    int count;
-    p = valueBelow(p, &count);
-    total += count;
   }
-  return total == n ? p : -1;
+  return start;
 }
 
 void evaluatorStack_t::erase(int p, int count) {
